Several cipher stream tests can pass although the stream does something wrong. A move that ends at another position is accepted as long as Seek reports that position. The padded last block of a long write and the bytes of an exact two-block write are not compared. The zero padding may come from the test's own array. A failed read of the stored settings file goes unnoticed. Nothing shows that a write repeated after a refusal yields correct data. Please make these tests check the actual positions and bytes, because enciphered files depend on both.

The weakness is the same in each of these places: the test calls the stream, but what it then examines does not settle whether the stream did its work. Sometimes the expected value comes from the stream itself, sometimes only a size is looked at, and sometimes the value looked for could already be there before the call. I want each of these checks to rest on a value that the test works out independently.

The most serious case is the loop of random moves and reads. All three moves assign Seek's answer straight to at, and the comment argues that a wrong answer shows when the next bytes are compared at that position. That holds only if the answer and the real position disagree. A stream that moves to the wrong place and truthfully reports that place stays consistent with at, so the comparison and the Tell check both agree with it.

Take a move to position 13 in a stream that can only stop at block starts and so goes to 8 and returns 8. Under the present lines at becomes 8, the next read delivers the plain bytes from 8, and everything passes. A Seek that never moves at all would pass in the same way. With the target worked out beforehand, wanted is 13 while at is 8, and the assertion fails at that step.

So I compute the offset first, derive wanted from it, and only then call Seek. For a move from the start, wanted is the offset, and for a move from the current position it is at plus the offset. The random numbers are drawn in the same order and with the same moduli as before, so the moves keep their present distribution. A backward move from 100 by 250 has a wanted position of -150, which must be held at 0, hence the lower bound in the comparison.

The far end needs care. For the stored size 300001 the plain data has 300008 bytes, because the last block is filled up. DecipherInputStream's header describes GetSize as the size of the enciphered data, but it does not say where a move past that size has to stop. I therefore demand the exact position for targets up to the stored size, and beyond it only that the position does not pass the end of the plain data. Demanding more would invent a rule that the class does not state.

std::max needs its explicit template argument. The test support header includes windows.h, whose max macro may otherwise replace the call. Writing std::max<int64_t> avoids that, and the algorithm header already supplies the function.

For the long write, the present check stops at the last whole block, because expected still holds the final 5 bytes plain while the stream has filled them up and enciphered them. Leaving out that block omits the one the stream treats specially. If the stream padded with leftover bytes instead of zeros after megabytes of data, the size would still be right and the comparison would pass. I extend expected to the streamed size with zeros, encipher its last block with the block call, and compare the two vectors completely. The bytes compared today remain part of that comparison.

The short read of sixteen bytes has a subtler fault. The loop over indexes 9 to 15 expects zeros in plain, but plain probably starts out as zeros, and the only earlier read into it near here covers five bytes. A stream that reports 16 but delivers just the nine real bytes would then satisfy the loop. Filling plain with 0xCC beforehand means such a stream leaves 0xCC at index 9, and the check fails. A correct stream overwrites all sixteen bytes and still passes.

Next to it, the move to four bytes before the end is judged only by its answer of 12. A read of up to 32 bytes directly afterwards must return 4, which proves that the position really changed. A stream that had stayed at 16 would return 0. The following move is counted from the start, so this additional read does not disturb it.

The write of sixteen bytes at once looks at the target's size and at Tell, both 16, but never at the content. A stream that passed the blocks on unenciphered would satisfy both. Since the buffer call handles each block on its own, a copy of the same input put through EncipherBuffer gives the bytes that the target must hold, and I compare against that.

In the settings file test, the result of raw.Read is dropped. The vector stored is created with the file's size and is therefore all zeros. If the read returned 0, the search for "KVRT" would find nothing in those zeros and report success. The count has to be asserted first. Even then, the absence of one tag says little about what is in the file, so I also write the same tree to memory, fill it up to whole blocks, encipher it as a buffer and expect exactly the stored bytes.

The remaining gap concerns recovery. The header of EncipherOutputStream says that when the target takes too little, the bytes of that call count as not taken. LimitedStream cannot show whether the bytes still pending survive, because it only counts what it accepts, and once full it stays full. I need a target that keeps its bytes and can be told to refuse for a while. A switch on the target is better than counting its writes, since a count would tie the test to how the stream divides its output.

With such a target, ten letters leave eight bytes written and two pending. The next eight letters are refused, so Write throws, Tell stays at 10 and the target stays at 8. When the target takes bytes again, the same call returns 8, and Close pads the final two letters. The result must equal the eighteen letters filled up to 24 bytes and enciphered. If the failed call had damaged the pending "ij", the second block would differ. I do not repeat a failed Close, because the header says that later calls do nothing.

All of this stays within the tests, and the expected values come from the cipher's buffer and block calls or from plain arithmetic on positions. I rely on those cipher calls being checked against the slow reference elsewhere in these tests, as the ReferenceCipher name suggests. The existing assertions either remain or are contained in a stricter one, so nothing that is caught today escapes afterwards.

@@ -251,10 +251,11 @@
     }
     Bytes streamed = target.GetBytes();
     ASSERT_EQ(streamed.size(), (bytes.size() + 7) / 8 * 8);
-    // Only whole blocks are compared. The stream pads the last 5 bytes to a block and enciphers
-    // it, while expected still holds them plain.
-    EXPECT_TRUE(
-        std::equal(expected.begin(), expected.begin() + ptrdiff_t(bytes.size() / 8 * 8), streamed.begin()));
+    // The stream pads the last 5 bytes to a block and enciphers it, while expected still holds
+    // them plain. The same is done to expected here, so that the padded block is compared too.
+    expected.resize(streamed.size(), 0);
+    cipher.EncipherBlock(expected.data() + bytes.size() / 8 * 8);
+    EXPECT_EQ(streamed, expected);
 }
 
 // A buffer is worked on in batches of 256 and 128 blocks where it can, the rest block by block:
@@ -378,6 +379,8 @@
     EXPECT_EQ(std::memcmp(plain, again, 5), 0);
     // Asks for position 5 - 10 = -5, which is held at 0.
     EXPECT_EQ(in.Seek(-2 * in.Tell(), Stream::kFromCurrent), 0);
+    // No zeros may be left in the array from before: those found below must come from the stream.
+    std::memset(plain, 0xCC, sizeof plain);
     // Sixteen bytes come back, not nine: the padding is part of the deciphered data, and a reader
     // has to know the real length from elsewhere.
     EXPECT_EQ(in.Read(plain, 32), 16);
@@ -385,6 +388,8 @@
     for (int i = 9; i < 16; ++i) EXPECT_EQ(plain[i], 0) << i;
     EXPECT_EQ(in.Read(plain, 32), 0);
     EXPECT_EQ(in.Seek(-4, Stream::kFromEnd), 12);
+    // The answer alone does not prove the move. Four bytes are left only if it took place.
+    EXPECT_EQ(in.Read(plain, 32), 4);
     EXPECT_EQ(in.Seek(3, Stream::kFromStart), 3);
     EXPECT_EQ(in.Read(plain, 2), 2);
     EXPECT_EQ(plain[0], 4);
@@ -398,6 +403,11 @@
     EXPECT_EQ(out.Write(expected.data(), 16), 16);
     EXPECT_EQ(whole.GetSize(), 16);
     EXPECT_EQ(out.Tell(), 16);
+    // The right size says nothing about the content: the target must hold the same bytes as the
+    // buffer call gives for this input.
+    Bytes blocks = expected;
+    DesCipher(kKeyLow, kKeyHigh).EncipherBuffer(blocks.data(), 16);
+    EXPECT_EQ(whole.GetBytes(), blocks);
 }
 
 // Long reads are deciphered in the caller's buffer, short ones through kept blocks; reads of
@@ -426,15 +436,28 @@
         Bytes got(200000);
         for (int step = 0; step < 400; ++step) {
             const int pick = int(random() % 6);
-            if (pick == 0) {
-                // The modulus is end + 1 so that the very end can be chosen too. In all three
-                // moves at is taken from Seek's answer, and a wrong answer shows when the next
-                // bytes read are compared at that position.
-                at = in.Seek(int64_t(random() % uint32_t(end + 1)), Stream::kFromStart);
-            } else if (pick == 1) {
-                at = in.Seek(-int64_t(random() % 70000), Stream::kFromCurrent);
-            } else if (pick == 2) {
-                at = in.Seek(int64_t(random() % 300), Stream::kFromCurrent);
+            if (pick <= 2) {
+                int64_t offset = 0;
+                if (pick == 0) {
+                    // The modulus is end + 1 so that the very end can be chosen too.
+                    offset = int64_t(random() % uint32_t(end + 1));
+                } else if (pick == 1) {
+                    offset = -int64_t(random() % 70000);
+                } else {
+                    offset = int64_t(random() % 300);
+                }
+                // The position is worked out here and not just taken from Seek's answer. A stream
+                // that moved to a wrong place and reported that place would agree with itself in
+                // all the reads that follow.
+                const int64_t wanted = pick == 0 ? offset : at + offset;
+                at = in.Seek(offset, pick == 0 ? Stream::kFromStart : Stream::kFromCurrent);
+                if (wanted <= int64_t(size)) {
+                    // A position before the start is held at 0.
+                    ASSERT_EQ(at, std::max<int64_t>(wanted, 0)) << step;
+                } else {
+                    // Past the stored bytes only the end of the plain data is a firm limit.
+                    ASSERT_LE(at, end) << step;
+                }
             } else {
                 // Short and long reads, a null buffer (skipping) now and then.
                 const int count = pick == 3 ? int(random() % 20) + 1 : int(random() % got.size()) + 1;
@@ -500,8 +523,17 @@
     }
     kuvo::FileInputStream raw{kuvo::URL(path.c_str())};
     Bytes stored(size_t(raw.GetSize()));
-    raw.Read(stored.data(), int(stored.size()));
+    // The vector starts out as zeros, in which the tag would not be found either, so the read must
+    // be known to have brought the whole file.
+    ASSERT_EQ(raw.Read(stored.data(), int(stored.size())), int(stored.size()));
     EXPECT_EQ(std::string(stored.begin(), stored.end()).find("KVRT"), std::string::npos);
+    // The file must be the plain tree filled up with zeros to whole blocks and enciphered.
+    MemoryOutputStream tree;
+    ASSERT_TRUE(doc.Write(&tree));
+    Bytes expected = tree.GetBytes();
+    expected.resize((expected.size() + 7) / 8 * 8, 0);
+    DesCipher(kKeyLow, kKeyHigh).EncipherBuffer(expected.data(), uint32_t(expected.size()));
+    EXPECT_EQ(stored, expected);
 
     {
         kuvo::FileInputStream file{kuvo::URL(path.c_str())};
@@ -558,6 +590,26 @@
 private:
     MemoryInputStream inner_;
     int reads_ = 0;
+};
+
+// A target that takes nothing while refuses_ is set and keeps the bytes it takes otherwise. A
+// LimitedStream stays full once it is full and only counts its bytes, so it cannot show what a
+// writer sends after a failure.
+class RefusingTarget : public kuvo::OutputStream {
+public:
+    int Write(const void* buffer, int count) override {
+        if (refuses_) return 0;
+        return inner_.Write(buffer, count);
+    }
+    int64_t Tell() override { return inner_.Tell(); }
+    int64_t GetSize() override { return inner_.GetSize(); }
+    int64_t Seek(int64_t offset, int origin) override { return inner_.Seek(offset, origin); }
+    void GetURL(kuvo::URL& url) override { url = kuvo::URL(); }
+    const Bytes& GetBytes() const { return inner_.GetBytes(); }
+    bool refuses_ = false;
+
+private:
+    MemoryOutputStream inner_;
 };
 
 TEST(CipherTest, FailuresAreReportedNotHidden) {
@@ -613,6 +665,29 @@
         // leaving a destructor would end the program.
         EXPECT_EQ(out.Write("abc", 3), 3);
     }  // must not throw
+
+    // A target that refuses once and then takes bytes again: the failed call must leave the
+    // pending bytes as they were, so that repeating it gives the data of an undisturbed write.
+    RefusingTarget recovering;
+    const char* letters = "abcdefghijklmnopqr";
+    {
+        EncipherOutputStream out(&recovering, kKeyLow, kKeyHigh);
+        // One block goes to the target, and "ij" stays pending.
+        EXPECT_EQ(out.Write(letters, 10), 10);
+        recovering.refuses_ = true;
+        EXPECT_THROW(out.Write(letters + 10, 8), kuvo::FileException);
+        EXPECT_EQ(out.Tell(), 10);
+        EXPECT_EQ(recovering.GetSize(), 8);
+        recovering.refuses_ = false;
+        EXPECT_EQ(out.Write(letters + 10, 8), 8);
+        EXPECT_EQ(out.Tell(), 18);
+        out.Close();
+    }
+    // Eighteen letters fill two blocks and two bytes of a third.
+    Bytes undisturbed(letters, letters + 18);
+    undisturbed.resize(24, 0);
+    DesCipher(kKeyLow, kKeyHigh).EncipherBuffer(undisturbed.data(), 24);
+    EXPECT_EQ(recovering.GetBytes(), undisturbed);
 }
 
 }  // namespace
